The quantity and price entry dialog spells out several of its rules twice. The condition for "the cashier entered a new value" is written once for the check and again for the write to the line. The barcode and name labels, and the two buttons, repeat the same setup. The line check also picks quantity and price through two mirrored conditionals. If one copy is changed without the other, the dialog could book a value it never checked. State each of these rules in one place, with the dialogs looking and behaving exactly as they do now.

The most important repetition is in `confirm`. It evaluates `m_typed && !m_edit->isEmpty()` once to decide whether `refusal` has to look at the value, and again inside the guarded block to decide whether `setValue` is called. Both tests answer the same question, namely whether the cashier entered something that should replace the stored value. Nothing in the code ties them together except that they are spelled alike.

That matters because the two tests protect each other. `NumberEdit::value()` gives 0 when the field is empty. If someone later relaxed only the second condition, an emptied quantity field would write 0 to the line without passing through `refusal`. Today the copies agree, so there is no wrong result to correct, but the check and the write should rest on a single decision.

I therefore want `confirm` to work out the new value once, at the top, as a `std::optional<double>`. It stays empty when the field is untyped or blank, and otherwise holds `m_edit->value()`. The check then runs when the optional has a value, and the guarded block calls `setValue` with that same value. The number that was checked is the number that gets written, and this follows from the structure instead of from two matching conditions.

`NumberEdit` already offers `valueOrNull()`, which looks like a shortcut, but I don't want to use it alone. The constructor preloads the line's value into the field, so `valueOrNull()` would probably give a number even when nobody has typed. The line would then be written where it is now posted as it is. Besides, the present condition asks about the text through `isEmpty()`, and I can't assume that the text and the stored optional agree for every half-typed input. Keeping `m_typed` and `isEmpty()` preserves the present meaning exactly.

Reading the value before the guarded block instead of inside it is safe as far as I can tell. Between the two points, `confirm` either returns after a refusal or goes on to `m_basket->edit()`, and I see no reason for that call to alter the text of the field. The lambda captures the optional by value, so it doesn't depend on the field any more.

The second repetition is in `refusal`. It computes a `quantity` flag and then uses two conditionals that mirror each other: `q` takes the typed value when the flag is true, and `p` takes it when the flag is false. The rule behind them is simpler. The column being edited takes the typed value, and the other column comes from the dataset. A small local lambda, `factor`, can say just that by comparing the column it is given with `m_field`.

Take the quantity dialog with a typed 3, a stored FIYAT of 2.5, and two other rows whose TUTAR is 10 and 4. The present lines set `q` to 3 and `p` to 2.5, add up 14, and call `BasketLimits::lineError(3, 2.5, 14)`. With `factor`, MIKTAR matches `m_field` and gives 3, FIYAT doesn't match and gives the stored 2.5, and the sum is still 14. In the price dialog, a typed 2.5 over a stored MIKTAR of 3 leads to the same three arguments under both forms.

There is one theoretical difference. For a field that is neither MIKTAR nor FIYAT, the present code treats the typed value as a price, while `factor` would use the stored values for both. The two derived dialogs pass only those two columns, and the class is described as the base of the quantity and price twins, so this case doesn't arise. It does make the spelling of the column names matter more, because a mismatch would leave the typed value out of the check.

For that reason I want the two names to come from one place. `quantityColumn()` and `priceColumn()` return the literals, and both `refusal` and the constructors of `TFrm_MiktarGiris` and `TFrm_FiyatGiris` use them. Small functions fit better than global `QString` objects, since they need no static initialisation and they read like `quantityFormat()` and `moneyFormat()`, which stand beside them in those constructors. The columns, captions and formats that reach the base class stay the same.

The loop that sums TUTAR can leave `refusal` as well. It concerns only the basket, not the typed value, so `otherLinesAmount` can take a `const DataSet &` and skip `currentRow()` as the loop does now. The reason for the skip moves with it: the current row's TUTAR is about to be replaced. With a single row in the basket, the sum is 0 both before and after.

In the constructor, the barcode and name labels go through the same steps: text from a column, object name, centred alignment, and an 11-point font. The name label borrows `f11`, which was made from the barcode label's font. A helper, `columnLabel`, can do all of this for either label and derive the font from the label it creates. Both are plain `QLabel` objects with the same `panel` parent, so they should start from the same font and the result should not differ. Word wrap stays with the name label, since only that one needs it.

One ordering detail needs care here. The minimum height of the name label is computed from `name->fontMetrics()`, so the 11-point font has to be set before that line runs. `columnLabel` returns the label with its font already applied, and `setMinimumHeight` comes afterwards, so the room for two wrapped lines is still measured with the right font. The object names `lb_barkod` and `lb_stokadi` must stay, because tests may well find the labels by them.

The buttons get the same treatment. `plainButton` creates a `KeyButton` and turns `autoDefault` off, and the comment about leaving Enter to the field's event filter belongs with it. All of the helpers can live in an unnamed namespace. They need no private state of the dialog, so the class declaration stays as it is and nothing outside has to change. I considered private member functions instead, but those would mean touching the header for code that never uses `this`.

Since no behaviour should change, a test should pin down the paths through `confirm`. Confirming without typing must post the line with its stored value, including decimals that the field doesn't show. Typing and then clearing the field must do the same, with no write of 0. A typed quantity of 0 must be refused with the dialog still open, and an accepted value must reach the line. For `refusal`, a basket with several rows is the useful case, checked from both the quantity and the price dialog, so that a swapped factor or a current row counted by mistake would show up.

@@ -22,6 +22,49 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The two basket columns the dialogs edit, named once for the constructors and the line check.
+QString quantityColumn() { return QStringLiteral("MIKTAR"); }
+QString priceColumn() { return QStringLiteral("FIYAT"); }
+
+// A centred 11pt label on the panel, showing one column of the basket's current line.
+QLabel *columnLabel(const DataSet &basket, const QString &column, const QString &objectName,
+                    QWidget *panel)
+{
+    auto *label = new QLabel(basket.value(column).toString(), panel);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPointSize(11);
+    label->setFont(font);
+    return label;
+}
+
+// A button that does not become the default, so Enter is left to the field's event filter instead
+// of clicking a button.
+KeyButton *plainButton(const QString &caption, const QString &keyText, QWidget *parent)
+{
+    auto *button = new KeyButton(caption, keyText, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The sum of TUTAR over the other rows. The current row is skipped because its TUTAR is the value
+// being replaced.
+double otherLinesAmount(const DataSet &basket)
+{
+    double sum = 0;
+    for (int row = 0; row < basket.recordCount(); ++row)
+        if (row != basket.currentRow())
+            sum += basket.value(row, QStringLiteral("TUTAR")).toDouble();
+    return sum;
+}
+
+} // namespace
+
 LineValueDialog::LineValueDialog(DataSet *basket, const QString &field, NumberFormat &format,
                                  const QString &caption, const QString &band, QWidget *parent)
     : QDialog(parent), m_basket(basket), m_field(field)
@@ -34,17 +77,11 @@
     auto *panel = new QFrame(this);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    auto *barcode = new QLabel(basket->value(QStringLiteral("BARKOD")).toString(), panel);
-    barcode->setObjectName(QStringLiteral("lb_barkod"));
-    barcode->setAlignment(Qt::AlignCenter);
-    QFont f11 = barcode->font();
-    f11.setPointSize(11);
-    barcode->setFont(f11);
-    auto *name = new QLabel(basket->value(QStringLiteral("STOK_ADI")).toString(), panel);
-    name->setObjectName(QStringLiteral("lb_stokadi"));
-    name->setAlignment(Qt::AlignCenter);
+    auto *barcode = columnLabel(*basket, QStringLiteral("BARKOD"),
+                                QStringLiteral("lb_barkod"), panel);
+    auto *name = columnLabel(*basket, QStringLiteral("STOK_ADI"),
+                             QStringLiteral("lb_stokadi"), panel);
     name->setWordWrap(true);
-    name->setFont(f11);
     // Leaves room for two wrapped lines of the name, so a long stock name fits the fixed-size
     // layout.
     name->setMinimumHeight(2 * name->fontMetrics().height() + 4);
@@ -67,12 +104,8 @@
     pl->addWidget(bandLabel);
     pl->addWidget(m_edit);
 
-    m_ok = new KeyButton(QStringLiteral("Tamam "), QStringLiteral("(F2)"), this);
-    m_cancel = new KeyButton(QStringLiteral("İptal "), QStringLiteral("(F3)"), this);
-    // Neither button becomes the default, so Enter is left to the field's event filter instead of
-    // clicking a button.
-    m_ok->setAutoDefault(false);
-    m_cancel->setAutoDefault(false);
+    m_ok = plainButton(QStringLiteral("Tamam "), QStringLiteral("(F2)"), this);
+    m_cancel = plainButton(QStringLiteral("İptal "), QStringLiteral("(F3)"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -97,29 +130,27 @@
     m_edit->setFocus();
 }
 
-// The other factor of the line comes from the dataset. For the quantity dialog, a typed 3 with
-// FIYAT 2.5 gives q 3 and p 2.5; for the price dialog the roles swap. Every other row's TUTAR is
-// summed, so with rows of 10 and 4 besides the current one, BasketLimits::lineError gets (3, 2.5,
-// 14).
+// The edited column takes the typed value; the other factor of the line comes from the dataset.
+// For the quantity dialog, a typed 3 with FIYAT 2.5 and other rows of 10 and 4 gives
+// BasketLimits::lineError (3, 2.5, 14); for the price dialog the roles swap.
 QString LineValueDialog::refusal(double typed) const
 {
-    const bool quantity = m_field == QStringLiteral("MIKTAR");
-    const double q = quantity ? typed : m_basket->value(QStringLiteral("MIKTAR")).toDouble();
-    const double p = quantity ? m_basket->value(QStringLiteral("FIYAT")).toDouble() : typed;
-    double otherLines = 0;
-    // The current row is skipped because its TUTAR is the value being replaced.
-    for (int row = 0; row < m_basket->recordCount(); ++row)
-        if (row != m_basket->currentRow())
-            otherLines += m_basket->value(row, QStringLiteral("TUTAR")).toDouble();
-    return BasketLimits::lineError(q, p, otherLines);
+    const auto factor = [this, typed](const QString &column) {
+        return column == m_field ? typed : m_basket->value(column).toDouble();
+    };
+    return BasketLimits::lineError(factor(quantityColumn()), factor(priceColumn()),
+                                   otherLinesAmount(*m_basket));
 }
 
 void LineValueDialog::confirm()
 {
-    // An untyped or emptied field skips the check, since the line's stored values are then posted
-    // unchanged.
-    if (m_typed && !m_edit->isEmpty()) {
-        const QString refused = refusal(m_edit->value());
+    // An untyped or emptied field gives no new value: the check is skipped, and the line's stored
+    // values are posted unchanged.
+    std::optional<double> typed;
+    if (m_typed && !m_edit->isEmpty())
+        typed = m_edit->value();
+    if (typed) {
+        const QString refused = refusal(*typed);
         if (!refused.isEmpty()) {
             // The line keeps its values; the typed one stays, selected, to be
             // corrected or dropped with "İptal".
@@ -130,11 +161,11 @@
         }
     }
     // guard returns false when edit, setValue or post throws, and the dialog then stays open.
-    const bool ok = ErrorDisplay::guard([this] {
+    const bool ok = ErrorDisplay::guard([this, typed] {
         m_basket->edit();
         // Untouched, the line is posted as it is (no rounding to the shown decimals).
-        if (m_typed && !m_edit->isEmpty())
-            m_basket->setValue(m_field, m_edit->value());
+        if (typed)
+            m_basket->setValue(m_field, *typed);
         m_basket->post();
     });
     if (!ok)
@@ -200,13 +231,13 @@
 // The two dialogs differ only in the column, the number format and the captions passed to
 // LineValueDialog.
 TFrm_MiktarGiris::TFrm_MiktarGiris(DataSet *basket, QWidget *parent)
-    : LineValueDialog(basket, QStringLiteral("MIKTAR"), quantityFormat(),
+    : LineValueDialog(basket, quantityColumn(), quantityFormat(),
                       QStringLiteral("Miktar Giriş"), QStringLiteral(" YENİ MİKTAR GİRİŞ"), parent)
 {
 }
 
 TFrm_FiyatGiris::TFrm_FiyatGiris(DataSet *basket, QWidget *parent)
-    : LineValueDialog(basket, QStringLiteral("FIYAT"), moneyFormat(),
+    : LineValueDialog(basket, priceColumn(), moneyFormat(),
                       QStringLiteral("Fiyat Giriş"), QStringLiteral(" YENİ FİYAT GİRİŞ"), parent)
 {
 }
